A start that coincides with the running program starting up or shutting down gets lost. If the lock is held but nobody answers on the local socket yet, or any more, the second process gives up at the first failed connection and ends silently. The user then sees no window come forward, and after a shutdown no program at all. Such a start should keep trying for a few seconds: bring the other program forward once it answers, or carry on as the running program if the other one ends meanwhile. A program that is ending should also stop listening before it gives up its lock.

When the lock is taken by somebody else, Acquire() calls NotifyRunningInstance() and returns false. NotifyRunningInstance() makes one connection attempt, and if waitForConnected() fails it returns with the remark that there is nothing to bring forward. That remark is too pessimistic. The lock and the socket are two separate things, and a process can hold the first without serving the second.

There are two such moments. While the first instance starts, it has the lock but has not yet begun to listen. While it ends, it may have stopped listening and still hold the lock. In both cases the connection normally fails at once rather than after kSocketWaitMs, because no server is there to wait for, so the 1000 ms limit gives no protection. The caller in main ends the process with 0 when Acquire() is false, which makes the lost start invisible to the user.

The remedy is to repeat the attempt for a bounded time, and between attempts to try the lock again. Retrying only the connection would cover the starting case but not the ending one: once the other process is gone, no amount of connecting helps, and the right outcome is that this start becomes the running instance. Simply raising kLockWaitMs would be worse, because every ordinary second start would then wait that long before it asks the healthy program to come forward. With the connection tried first in each round, an ordinary second start is as quick as today.

NotifyRunningInstance() is declared void in the class, and I want to leave the class as it is. So the single exchange over the socket moves into a local function that reports whether it connected, and NotifyRunningInstance() becomes the loop around it. The request itself remains "show\n" with the same waits. Acquire() can then read the outcome from lock_->error(): it is still LockFailedError if the other instance keeps the lock, and something else if tryLock() has succeeded or the folder has become unusable. Returning true in the second situation matches the rule just above it, where an error other than LockFailedError lets the start go on.

The loop needs no sleep of its own, since a tryLock() on a held lock spends up to kLockWaitMs, 200 ms, before it fails. That holds only for LockFailedError, however. With a permission error tryLock() returns immediately, and a loop that ignored this would spin until the time limit. Leaving the loop on any other error avoids that. When tryLock() succeeds, Listen() has to run as well, otherwise the new owner would hold the lock and be unreachable for the next start.

Take a first instance that holds the lock and starts listening 500 ms after the second start begins. Today the second start fails to get the lock, probably after about 200 ms, gets no connection, and Acquire() returns false with nobody informed. With the loop, the attempts at roughly 200 and 400 ms fail, the one at roughly 600 ms connects and sends the request, and Acquire() returns false with the request delivered. If instead the first instance releases its lock at 300 ms, today's result is again false and no program remains; with the loop, the tryLock() that runs from about 200 ms picks up the lock, Listen() is called and Acquire() returns true.

Taking over from an ending instance makes the order of its teardown important. The destructor is defaulted, so lock_, a unique_ptr member, goes before anything the QObject base cleans up, and server_ is a plain pointer that is probably a child of this object. The lock would then be free while the old server is still open. A successor could start listening in that gap, and on Unix the old server's close could remove the socket file that now belongs to the successor. Deleting server_ in the destructor body closes it while the lock is still held. The short state this creates, locked but not listening, is exactly what the loop handles.

The price is paid when the lock holder never listens, for example because its listen call failed. The second start then ends after about 3000 ms instead of right after the first failed connection, or somewhat later if the limit passes during a last round. I find 3000 ms acceptable for a process that shows nothing and has no better option. A successful connection still counts as delivery; I do not wait for an answer, because repeating a request that has in fact arrived could raise the windows more than once.

Tests should pin down both moments. One holds a QLockFile on the lock path without any server, releases it from another thread after a few hundred milliseconds, and expects Acquire() to return true and a further instance to get false. The other starts a QLocalServer on serverName() late while the lock stays held, and expects false together with a received connection. A lock held throughout with no server should still give false, after the limit.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
@@ -11,6 +12,9 @@
 
 constexpr int kLockWaitMs = 200;
 constexpr int kSocketWaitMs = 1000;
+// How long a later start keeps trying while the lock is held but nobody listens: the other
+// instance is then still starting, or already ending.
+constexpr int kHandoverWaitMs = 3000;
 // A socket address holds about 107 bytes; a longer DataFolder path gets a hashed name in the
 // system's temporary folder instead.
 constexpr int kMaxSocketPath = 100;
@@ -21,6 +25,17 @@
   const QByteArray hash =
       QCryptographicHash::hash(inFolder.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
   return QStringLiteral("ORVANE-") + QString::fromLatin1(hash);
+}
+
+// Asks the instance listening at serverName to come forward. False when none can be reached.
+bool SendShowRequest(const QString& serverName) {
+  QLocalSocket socket;
+  socket.connectToServer(serverName);
+  if (!socket.waitForConnected(kSocketWaitMs)) return false;
+  socket.write("show\n");
+  socket.waitForBytesWritten(kSocketWaitMs);
+  socket.disconnectFromServer();
+  return true;
 }
 
 void Raise(QWidget* window) {
@@ -36,7 +51,11 @@
       lockPath_(QString::fromStdString((dataFolder / "ORVANE.lock").string())),
       serverName_(ServerNameFor(dataFolder)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  // Stop listening while we still hold the lock: once it is free, a waiting start may take it
+  // and open its own socket under the same name.
+  delete server_;
+}
 
 bool SingleInstance::Acquire() {
   lock_ = std::make_unique<QLockFile>(lockPath_);
@@ -47,7 +66,8 @@
   }
   if (lock_->error() != QLockFile::LockFailedError) return true;  // no usable DataFolder
   NotifyRunningInstance();
-  return false;
+  // The other instance may have ended while we tried to reach it; the lock is then ours.
+  return lock_->error() != QLockFile::LockFailedError;
 }
 
 void SingleInstance::Listen() {
@@ -66,12 +86,17 @@
 }
 
 void SingleInstance::NotifyRunningInstance() {
-  QLocalSocket socket;
-  socket.connectToServer(serverName_);
-  if (!socket.waitForConnected(kSocketWaitMs)) return;  // nothing to bring forward
-  socket.write("show\n");
-  socket.waitForBytesWritten(kSocketWaitMs);
-  socket.disconnectFromServer();
+  QElapsedTimer waited;
+  waited.start();
+  while (!SendShowRequest(serverName_)) {
+    if (waited.hasExpired(kHandoverWaitMs)) return;  // nothing to bring forward
+    // Waiting for the lock also spaces the attempts.
+    if (lock_->tryLock(kLockWaitMs)) {
+      Listen();
+      return;
+    }
+    if (lock_->error() != QLockFile::LockFailedError) return;  // DataFolder no longer usable
+  }
 }
 
 void BringWindowsToFront() {
